SetWindowPos can place a window behind a named sibling, but the window's topmost state ignores where it lands. A normal window can end up between two topmost ones, and a topmost window behind a normal one still counts as topmost. The window should go exactly where the caller asks, and its topmost state should then fit its neighbours, so that topmost windows stay together in front.

SetPos settles WS_EX_TOPMOST for three values of insertAfter: -1 sets it, -2 clears it, and 1 clears it because a window at the bottom stands behind normal ones. When insertAfter names a sibling, the code finds that sibling and inserts the handle right behind it, but it never looks at the bit. So a window's position and its bit can contradict each other, although the same function already avoids this for the bottom.

Take the siblings [T1, T2, A], with T1 and T2 topmost, and place A behind T1. The present lines give [T1, A, T2] with A still normal, so a normal window covers a topmost one. Now take [T, A, B], with T topmost, and place T behind A. The result is [A, T, B], and T keeps its bit although a normal window is in front of it. Any code that looks for the border between the two bands, as InsertInBand probably does, then finds it in the wrong place.

I keep the requested position and adjust the bit. The alternative is to keep the bit and move the window to the nearest place in its own band, but then a caller who names a sibling no longer gets the place directly behind it. The bottom case already lets position decide the bit, so this follows the same rule. If the named sibling is normal, the moved window loses the bit. If the sibling is topmost and the next one is topmost too, the window gains it. In the examples, A becomes topmost in [T1, A, T2], and T becomes normal in [A, T, B].

The border itself needs care. Behind the last topmost sibling, either state fits, so the bit stays as it was: placing B behind T in [T, A, B] gives [T, B, A] with B still normal, and a topmost window placed there stays topmost. The same holds when the topmost sibling is the last entry, so the next position must be compared with end() before it is read. The moved handle is already unlinked at this point, so the next entry is a real neighbour and never the window itself. An insertAfter value that is not found among the siblings still goes through InsertInBand with the bit unchanged, and SWP_NOZORDER still returns before any of this. Since the bit is now written in several branches, a small SetTopmost helper beside IsTopmost keeps them readable.

The broker answers a SetPos request only with a status, so a caller notices the difference when it later reads the window's exStyle, or in how later z-order changes treat the window. A test should pin down both examples, checking the order and the bit together. It should also cover a normal and a topmost window placed behind the last topmost sibling, where neither bit may change, and a topmost sibling that is the last entry of the list.

@@ -18,6 +18,11 @@
 namespace {
 
 bool IsTopmost(const WindowRecord& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Changes the bit alone; the caller sees to the place in the sibling list.
+void SetTopmost(WindowRecord& w, bool topmost) {
+  w.exStyle = topmost ? (w.exStyle | WS_EX_TOPMOST) : (w.exStyle & ~WS_EX_TOPMOST);
+}
 
 }  // namespace
 
@@ -178,15 +183,15 @@
 
   // The bit has to be settled before InsertInBand reads it to choose the band.
   if (insertAfter == -1) {
-    w->exStyle |= WS_EX_TOPMOST;
+    SetTopmost(*w, true);
   } else if (insertAfter == -2) {
-    w->exStyle &= ~WS_EX_TOPMOST;
+    SetTopmost(*w, false);
   }
   Unlink(handle);
   auto& siblings = SiblingsOf(handle);
   if (insertAfter == 1) {
     // At the bottom the window stands behind normal ones, so it can't stay topmost.
-    w->exStyle &= ~WS_EX_TOPMOST;
+    SetTopmost(*w, false);
     siblings.push_back(handle);
   } else if (insertAfter == 0 || insertAfter == -1 || insertAfter == -2) {
     InsertInBand(handle);
@@ -197,7 +202,16 @@
     if (after == siblings.end()) {
       InsertInBand(handle);
     } else {
-      siblings.insert(after + 1, handle);
+      // The caller chose the place, so the bit follows it: behind a normal sibling the window
+      // turns normal, between two topmost ones it turns topmost. Right behind the last topmost
+      // sibling both fit, and the bit stays as it is.
+      auto next = after + 1;
+      if (!IsTopmost(windows_.at(*after))) {
+        SetTopmost(*w, false);
+      } else if (next != siblings.end() && IsTopmost(windows_.at(*next))) {
+        SetTopmost(*w, true);
+      }
+      siblings.insert(next, handle);
     }
   }
   return true;
